The tests for the XMP packet scan mostly judge it through the rule codes of a whole validation run, so a fault in the scan itself is hard to place. The UTF-16 and UTF-32 test packets are also not true transcodings, because each UTF-8 byte becomes a character of its own. Test packets should carry real characters, in both byte orders, with and without a byte order mark. The tests should also check directly the scan's text, wrapper flags, declared prefixes, refusals of document type declarations and deep nesting, and the joining of chunks up to the size limit.

The helpers at the top of this test file are where I start, because the encoding checks rest on them. `Utf16` walks a `std::string` byte by byte and pairs each byte with a zero byte. `Utf32LE` does the same with three zero bytes. That is correct for ASCII, and the parameter is indeed called `ascii`, but the packets passed in are not pure ASCII.

A packet from `Packet("")` begins with an xpacket instruction whose `begin` attribute holds the three bytes EF BB BF, the UTF-8 form of U+FEFF. With the present `Utf16` in big-endian order, they become 00 EF 00 BB 00 BF, which is three separate characters, U+00EF, U+00BB and U+00BF. A real UTF-16 packet has the single unit FE FF there. The tests at `k1B` expect no codes for such a packet, but the input is not what an XMP writer would produce.

The second gap is coverage of the forms. At `k1B` the plain packet is tried as big-endian UTF-16 with a byte order mark, as little-endian UTF-16 without one, and as little-endian UTF-32 without one. Big-endian UTF-32 does not occur, and neither does UTF-32 with a mark. The little-endian UTF-32 mark deserves a case, because its bytes FF FE 00 00 begin with the UTF-16 mark FF FE, so a detector that tests for UTF-16 first goes wrong there.

The third gap is that most checks look at the set of codes after the whole validation. A code of 723 says that the metadata is invalid, but not whether the scan or the toolkit refused it. For the document type declaration that difference matters: the scan is declared to throw for it, so that the toolkit never has to deal with it. The present check on `laughs` would still pass if the scan let the declaration through and the toolkit rejected it.

I rewrite the helpers so that they take UTF-8 and produce a true transcoding. `Common::UString::FromUTF8` already gives UTF-16 code units, and `UString` is already in use here through the packet run's values, so I need no decoder of my own. `Utf16` puts U+FEFF in front when asked and passes the units to a small `ToBytes` function, which writes each unit in the requested width and byte order. `Utf32` first joins surrogate pairs into code points and then uses the same function with a width of four.

As an example, the character U+1F600 is F0 9F 98 80 in UTF-8. The present `Utf16` turns it into the four units 00F0, 009F, 0098 and 0080. The new one gives D83D DE00, and `Utf32` gives 0001F600. Only with such input can a test tell whether surrogate pairs are recombined into one character.

`WideForms` returns the eight combinations of width, byte order and mark, keyed by a readable name. I prefer that to writing out eight calls in each test, because the same set is useful for codes, text, prefixes, nesting and declarations. The name goes into the failure message, so a broken form identifies itself. The loops at `k1B` and `k4` include each combination that the replaced lines try, so no check is lost. The cases with an XML declaration stay as separate checks, since the declared encoding name has to match the packet's own.

For the wrapper I add checks on `wrapper_seen` and `header_attributes_clean` next to the existing code checks. A packet whose `dc:format` is `bytes/encoding` mentions both words in element text, so the second flag must stay true. The bare body has no wrapper, yet it is clean. With `bytes` or `encoding` in the closing instruction, the flag must be false and the run must still give 751. I leave the flag unasserted for the `<?other encoding bytes?>` instruction, because the field's comment speaks of instructions in general, and the existing check fixes only the code 725 for that packet.

For declarations I keep `laughs` and add a plain `<!DOCTYPE x>` without entities, and I expect `ScanXmpPacket` to throw for both, in UTF-8 and in the wide forms. This shows that the refusal concerns the declaration itself and not entity expansion. The opposite side matters too: the truncated `<rdf:RDF` and the text "not xml at all" must pass the scan without an exception, since malformed markup is meant for the toolkit to reject.

The nesting test already covers the limit and self-closing elements, but not start tags followed by end tags. A counter that never went down on `</a>` would pass the present lines. Putting more closed pairs than the limit in front of `ok` exposes that fault, because the depth would then exceed `kXmpMaxNesting` although no element is nested too deeply. The same prefix before `over` must still throw. I also send the too-deep text through the wide forms, behind the usual opening instruction, so that transcoding cannot be a way around the limit.

For `XmpPacketBuffer`, the only size check today is one chunk that is a byte too long. An implementation that compares each chunk separately would satisfy it. I add a buffer that takes exactly `kXmpMaxPacketBytes` with more to follow and then refuses the single byte "x". I also cut a UTF-16 packet into pieces of seven bytes, an odd size that splits code units, and require the joined bytes to equal the original. The result goes through the checks once more and must give no codes.

The transcoded text gets a test of its own with characters of two, three and four UTF-8 bytes. In UTF-8 the scan must return the packet as it came and set `was_utf8`. For the wide forms `was_utf8` must be false and the text must match the UTF-8 original. One detail is open: the declarations do not say whether a leading byte order mark survives as EF BB BF in the result. I therefore accept the text with or without those three bytes in front, and any other difference fails.

The declared prefixes are checked today for one namespace with one prefix. The field holds a set per namespace, so I test two prefixes bound to the same URI, one of them declared in single quotes, and one prefix bound to a second URI on an inner element. Character data that merely looks like a declaration must not add a prefix. I run this over UTF-8 and the wide forms and use neutral `urn:example` names, so that nothing the toolkit already knows can play a part.

I considered leaving `Utf16` as it is and adding separate helpers for non-ASCII text. That would keep two notions of a UTF-16 packet in one file, and the older tests would go on using the distorted one. With the new helpers, the decoded packet is the same text as `p`. What remains to be confirmed by a run is mainly the combinations that no line tries today, such as UTF-32 with a mark. The scan's declared behaviour covers them, so a failure there would probably be a real fault in the scan.

@@ -17,21 +17,47 @@
 
 using qvx::Test::k1B, qvx::Test::k2B, qvx::Test::k2U, qvx::Test::k4, qvx::Test::k4F;
 
-std::string Utf16(const std::string& ascii, bool big, bool bom)
-{
-    std::string out = bom ? (big ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (char c : ascii) {
-        out += big ? '\0' : c;
-        out += big ? c : '\0';
+// The code units as bytes, width of them to a unit.
+template <class Units>
+std::string ToBytes(const Units& units, int width, bool big)
+{
+    std::string out;
+    for (char32_t u : units) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((u >> (8 * (big ? width - 1 - i : i))) & 0xFF);
     }
     return out;
 }
 
-std::string Utf32LE(const std::string& ascii)
-{
-    std::string out;
-    for (char c : ascii) out += std::string(1, c) + std::string(3, '\0');
-    return out;
+// Both transcode the characters of well-formed UTF-8, not its bytes.
+std::string Utf16(const std::string& utf8, bool big, bool bom)
+{
+    return ToBytes((bom ? u"\xFEFF" : u"") + Common::UString::FromUTF8(utf8).Units(), 2, big);
+}
+
+std::string Utf32(const std::string& utf8, bool big, bool bom)
+{
+    const std::u16string units = Common::UString::FromUTF8(utf8).Units();
+    std::u32string points = bom ? U"\xFEFF" : U"";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp < 0xDC00) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        points += cp;
+    }
+    return ToBytes(points, 4, big);
+}
+
+// The text in UTF-16 and UTF-32, both byte orders, with and without a mark: name -> bytes.
+std::map<std::string, std::string> WideForms(const std::string& utf8)
+{
+    std::map<std::string, std::string> forms;
+    for (bool big : {false, true}) {
+        for (bool bom : {false, true}) {
+            const std::string name = std::string(big ? "BE" : "LE") + (bom ? " with mark" : "");
+            forms["UTF-16" + name] = Utf16(utf8, big, bom);
+            forms["UTF-32" + name] = Utf32(utf8, big, bom);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -46,6 +72,21 @@
     EXPECT_EQ(Codes(k1B, qvx::Test::kBegin + bare + "<?xpacket end=\"w\" encoding=\"x\"?>"), Set{751});
     // Another instruction mentioning the words is not the wrapper.
     EXPECT_EQ(Codes(k1B, "<?other encoding bytes?>" + bare), Set{725});
+
+    // What the scan itself reports; the words in element text do not count.
+    PDF::XmpPacketScan scan = PDF::ScanXmpPacket(Packet("<dc:format>bytes/encoding</dc:format>"));
+    EXPECT_TRUE(scan.wrapper_seen);
+    EXPECT_TRUE(scan.header_attributes_clean);
+    scan = PDF::ScanXmpPacket(bare);
+    EXPECT_FALSE(scan.wrapper_seen);
+    EXPECT_TRUE(scan.header_attributes_clean);
+    for (const char* attribute : {"bytes=\"1234\"", "encoding=\"UTF-8\""}) {
+        const std::string p = qvx::Test::kBegin + bare + "<?xpacket end=\"w\" " + attribute + "?>";
+        scan = PDF::ScanXmpPacket(p);
+        EXPECT_TRUE(scan.wrapper_seen) << attribute;
+        EXPECT_FALSE(scan.header_attributes_clean) << attribute;
+        EXPECT_EQ(Codes(k1B, p), Set{751}) << attribute;
+    }
 }
 
 TEST(XmpPacket, BrokenAndHostileTextIsInvalidMetadata)
@@ -55,6 +96,18 @@
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
                          qvx::Test::XmpBody("<dc:format>&b;</dc:format>");
     EXPECT_EQ(Codes(k1B, laughs), Set{723});
+    // The scan itself refuses the declaration, with or without entities; markup that is
+    // merely broken it leaves for the toolkit.
+    const std::string plain = "<?xml version=\"1.0\"?><!DOCTYPE x>" + qvx::Test::XmpBody("");
+    EXPECT_EQ(Codes(k1B, plain), Set{723});
+    for (const std::string& text : {laughs, plain}) {
+        EXPECT_THROW(PDF::ScanXmpPacket(text), Common::Exception);
+        for (const auto& [form, bytes] : WideForms(text)) {
+            EXPECT_THROW(PDF::ScanXmpPacket(bytes), Common::Exception) << form;
+        }
+    }
+    EXPECT_NO_THROW(PDF::ScanXmpPacket("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF"));
+    EXPECT_NO_THROW(PDF::ScanXmpPacket("not xml at all"));
     // Nesting past the limit never reaches the toolkit, which would recurse off the stack.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -69,6 +122,14 @@
     EXPECT_NO_THROW(PDF::ScanXmpPacket(ok));
     EXPECT_THROW(PDF::ScanXmpPacket(over), Common::Exception);
     EXPECT_NO_THROW(PDF::ScanXmpPacket("<a/><a/><a b='>'/>" + ok));
+    // An end tag leaves its level again, however many elements there are.
+    std::string closed;
+    for (std::uint32_t i = 0; i <= Common::Limits::kXmpMaxNesting; ++i) closed += "<a></a>";
+    EXPECT_NO_THROW(PDF::ScanXmpPacket(closed + ok));
+    EXPECT_THROW(PDF::ScanXmpPacket(closed + over), Common::Exception);
+    for (const auto& [form, bytes] : WideForms(qvx::Test::kBegin + over)) {
+        EXPECT_THROW(PDF::ScanXmpPacket(bytes), Common::Exception) << form;
+    }
 
     PDF::XmpPacketBuffer buffer;
     buffer.Append(std::string(1024, ' '), true);
@@ -79,27 +140,74 @@
     EXPECT_THROW(buffer.Append("x", false), Common::Exception);
     PDF::XmpPacketBuffer big;
     EXPECT_THROW(big.Append(std::string(Common::Limits::kXmpMaxPacketBytes + 1, ' '), false), Common::Exception);
+    // The limit holds for the chunks together; a packet of just that length is taken.
+    PDF::XmpPacketBuffer full;
+    EXPECT_NO_THROW(full.Append(std::string(Common::Limits::kXmpMaxPacketBytes, ' '), true));
+    EXPECT_THROW(full.Append("x", false), Common::Exception);
+    // Chunks join in order, even where they cut a code unit in two.
+    const std::string p = Utf16(Packet(""), true, true);
+    PDF::XmpPacketBuffer joined;
+    for (std::size_t at = 0; at < p.size(); at += 7) joined.Append(p.substr(at, 7), at + 7 < p.size());
+    EXPECT_TRUE(joined.Complete());
+    EXPECT_EQ(joined.Bytes(), p);
+    EXPECT_EQ(Codes(k1B, joined.Bytes()), Set{});
 }
 
 TEST(XmpPacket, EncodingsAndDeclaredPrefixes)
 {
     std::string p = Packet("");
-    EXPECT_EQ(Codes(k1B, Utf16(p, true, true)), Set{});
-    EXPECT_EQ(Codes(k1B, Utf16(p, false, false)), Set{});
-    EXPECT_EQ(Codes(k1B, Utf32LE(p)), Set{}) << "Exempi alone cannot read UTF-32";
+    // Exempi alone cannot read the UTF-32 forms.
+    for (const auto& [form, bytes] : WideForms(p)) EXPECT_EQ(Codes(k1B, bytes), Set{}) << form;
     // An XML declaration that names the packet's own encoding.
     EXPECT_EQ(Codes(k1B, Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + p, true, true)), Set{});
-    EXPECT_EQ(Codes(k1B, Utf32LE("<?xml version=\"1.0\" encoding=\"UTF-32\"?>" + p)), Set{});
+    EXPECT_EQ(Codes(k1B, Utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?>" + p, false, false)), Set{});
     // PDF/A-4 takes UTF-8 only: other encodings, and bytes that are not UTF-8, are invalid.
     std::string p4 = Packet("<pdfaid:rev>2020</pdfaid:rev>", "4", "");
     EXPECT_EQ(Codes(k4, p4), Set{});
-    EXPECT_EQ(Codes(k4, Utf16(p4, false, true)), Set{723});
-    EXPECT_EQ(Codes(k4, Utf16(p4, true, false)), Set{723});
+    for (const auto& [form, bytes] : WideForms(p4)) EXPECT_EQ(Codes(k4, bytes), Set{723}) << form;
     EXPECT_EQ(Codes(k4, Packet("<dc:format>caf\xE9/x</dc:format><pdfaid:rev>2020</pdfaid:rev>", "4", "")), Set{723});
     EXPECT_EQ(Codes(k2B, Utf16(Packet("", "2", "B"), false, true)), Set{});
     PDF::XmpPacketScan scan = PDF::ScanXmpPacket(p);
     EXPECT_TRUE(scan.wrapper_seen);
     EXPECT_EQ(scan.declared_prefixes.at("http://www.aiim.org/pdfa/ns/id/"), std::set<std::string>{"pdfaid"});
+}
+
+TEST(XmpPacket, ScanTextIsThePacketInUTF8)
+{
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::string p =
+        Packet("<xmp:CreatorTool>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</xmp:CreatorTool>");
+    PDF::XmpPacketScan scan = PDF::ScanXmpPacket(p);
+    EXPECT_TRUE(scan.was_utf8);
+    EXPECT_EQ(scan.text, p);
+    EXPECT_EQ(PDF::XmpToUTF8(p), p);
+    for (const auto& [form, bytes] : WideForms(p)) {
+        scan = PDF::ScanXmpPacket(bytes);
+        EXPECT_FALSE(scan.was_utf8) << form;
+        EXPECT_TRUE(scan.wrapper_seen) << form;
+        EXPECT_TRUE(scan.header_attributes_clean) << form;
+        // A byte order mark may stay in front, as UTF-8.
+        EXPECT_TRUE(scan.text == p || scan.text == "\xEF\xBB\xBF" + p) << form;
+    }
+}
+
+TEST(XmpPacket, DeclaredPrefixesFollowTheText)
+{
+    using Prefixes = std::set<std::string>;
+    // Two prefixes for one namespace, a prefix bound again further in, and character data
+    // that only looks like a declaration.
+    const std::string text = qvx::Test::kBegin +
+                             std::string("<r xmlns:one=\"urn:example:a\" xmlns:two='urn:example:a'>"
+                                         "<one:s xmlns:one=\"urn:example:b\"/>"
+                                         "<t> xmlns:three=\"urn:example:a\" </t></r>") +
+                             qvx::Test::kEnd;
+    std::map<std::string, std::string> forms = WideForms(text);
+    forms["UTF-8"] = text;
+    for (const auto& [form, bytes] : forms) {
+        const PDF::XmpPacketScan scan = PDF::ScanXmpPacket(bytes);
+        EXPECT_EQ(scan.declared_prefixes.at("urn:example:a"), (Prefixes{"one", "two"})) << form;
+        EXPECT_EQ(scan.declared_prefixes.at("urn:example:b"), Prefixes{"one"}) << form;
+    }
 }
 
 TEST(XmpPacket, XmpBasicNamesAndIdentifier)
